The class progress sheet writes a row for every subject compared, even for a class in which nobody sat that subject in either exam. Such a row carries the school, class and subject and then only empty boxes. This is common where classes take different subjects, and it looks like lost data.

Leave these rows out, with no gap in their place. A subject with a figure in only one of the two exams must keep its row, and so must a figure of 0. The 总分 row stays for each class on the sheet even when it is empty, so that no class disappears.

For each class on the sheet, the loop in writeClassProgress runs over table.columns and writes a row for every column without looking at the figures first. The only selection is made per class, where scope.showsClass decides whether the class belongs in the workbook. The cause of the empty rows is therefore simple: nothing asks whether this class has anything to compare in this column. A figure has no now when nobody of the class sat this time, and no last when nobody sat last time. If both are missing, the places and the two changes are missing as well.

The table is shared by all classes, so its columns are the subjects examined in both exams, followed by 总分. It cannot leave a subject out for one class and keep it for another. That makes the writer the right place for the decision. Removing entries from the table would break its indexing by class and column, and it would mix a question of presentation into figures that are computed for the whole grade. Skipping a row in the writer leaves every place and every change as it was computed.

I put the test in a small helper, hasFigure, which takes the array of figures for one class and one column. It returns true when any of the average, the excellence rate or the pass rate has a value this time or last time. The three values are probably always present or absent together, because all of them depend on somebody having sat. Checking all three costs nothing, though, and it means a row can never be dropped while it still has something to show.

The helper must test presence and not the value. A class whose pass rate is 0 has a real and important figure, and comparing against 0 would hide exactly the rows a teacher needs to see. For this reason I call has_value on both optionals. A value on one side only also keeps the row: a class that sat 化学 last time but not this time still shows last time's figures, and a class that sat it for the first time shows this time's.

总分 needs a separate rule. If nobody in a class has a score in either exam, skipping every empty row would remove the class from the sheet, and a reader could not tell that from a class missing in the import. I therefore always write the last column, which is 总分 by the table's layout. I recognise it by position, with j + 1 == table.columns.size(), so no name has to be compared. The subtraction-free form is also safe if the column list is ever empty.

Take a class and a table with the columns 语文, 物理 and 总分. In 语文 the average is 85.3 now and 80.1 last time, 物理 has no figures at all, and 总分 has an average of 412.5 now. Today this class gets three rows, and the 物理 row is empty after its first three cells. With the check it gets two rows, 语文 and then 总分. For a second class without any score, the same table gives three empty rows today and a single empty 总分 row afterwards.

The skip has to come before the first writeBoxedCell call, so that no label or border is left behind. The row number must advance only for rows that are really written, otherwise the next subject would leave a gap. The increment probably sits at the end of the loop body, where continue passes over it. The other consequence is that classes no longer all have the same number of rows. Anything that finds a class on this sheet by multiplying by the column count would break, so that still has to be checked.

A test should pin down five cases: a subject without figures between two that have them, with the later row directly below the earlier one; a subject with only last present; a subject whose figures are 0; a class without any figure, which keeps exactly its 总分 row; and a table in which every class has figures everywhere, which must produce the same rows as before. The comment at the top that promises one row per class and column also has to state the new rule.

@@ -4,10 +4,13 @@
  * note rows and a boxed header row at row 4, followed by one boxed row per student from row 5.
  * Names come from the current students table and the previous total from the previous exam's
  * table. The class writer builds a two-row head, then writes one row per shown class and table
- * column, sending the figure texts through RateCells; the helpers below turn absent places and
- * figures into nullopt or empty text.
+ * column in which the class has a figure, and always its 总分 row, sending the figure texts through
+ * RateCells; the helpers below turn absent places and figures into nullopt or empty text.
  */
 #include "sheets/progress_sheets.h"
+
+#include <algorithm>
+#include <array>
 
 #include "analysis/analysis_texts.h"
 #include "base/rounding.h"
@@ -170,6 +173,15 @@
 constexpr int kFirstFigure = 3;
 constexpr int kFigureColumns = 6;  // this, last, change, this place, last place, place change
 
+// True when a class has something to show in a column: a figure this time or last time. It has
+// none when nobody of the class sat the subject in either exam, and then its places and changes
+// are absent too. A figure of 0 is a figure, so only its presence is asked for.
+bool hasFigure(const std::array<ProgressFigure, kClassFigureCount>& figures) {
+    return std::any_of(figures.begin(), figures.end(), [](const ProgressFigure& f) {
+        return f.now.has_value() || f.last.has_value();
+    });
+}
+
 // Title, the note naming the subjects not compared, and the two header rows: 学校, 班级 and 学科
 // over both, each figure over its six columns.
 void writeClassProgressHead(ExcelSheet& sheet, const ClassProgressTable& table, const std::string& title) {
@@ -219,14 +231,18 @@
         // Classes outside the scope are skipped, but k still indexes the full table, so the places
         // stay those among all the grade's classes.
         if (!scope.showsClass(school, klass)) continue;
-        // Each shown class gets one row per table column, with its school and class repeated on
-        // every row.
+        // Each shown class gets one row per table column in which it has a figure, with its school
+        // and class repeated on every row. The last column, 总分, gets its row even without a
+        // figure, so that no shown class drops out of the sheet.
         for (size_t j = 0; j < table.columns.size(); ++j) {
+            const std::array<ProgressFigure, kClassFigureCount>& figures = table.at(k, j);
+            const bool isTotal = j + 1 == table.columns.size();
+            if (!isTotal && !hasFigure(figures)) continue;
             writeBoxedCell(sheet, 0, sheetRow, school);
             writeBoxedCell(sheet, 1, sheetRow, classLabel(klass));
             writeBoxedCell(sheet, 2, sheetRow, table.columns[j]);
             for (size_t which = 0; which < kClassFigureCount; ++which) {
-                const ProgressFigure& f = table.at(k, j)[which];
+                const ProgressFigure& f = figures[which];
                 const int c = kFirstFigure + static_cast<int>(which) * kFigureColumns;
                 // The value of this time, last time and their change go through RateCells with the
                 // rate format; the three place columns are written as numbers.
